The open, save-as and new test accepts any file that "Save as ..." leaves on disk, even an empty one. Have it confirm that the saved song can be opened again with chords and an edited title, so that a save which loses either one is noticed.

The test queues the path copy.vxa, triggers "Save as ..." and then checks only `std::filesystem::exists(copy)`. That proves that a file was created, but says nothing about its contents. The test then triggers "&New", checks that the chords, the caption and the memo's title field are empty, and ends after checking that `controls.From()` is 1. The copy is never read. If saving wrote a zero-byte file, every one of these checks could still pass, although the user's song would be lost.

The natural way to check the contents is to open the copy through the same "Open ..." entry that a user would choose. Parsing the bytes in this test would tie a window test to the file layout, and comparing the copy with the opened file would demand identical bytes, which saving does not promise. The end of the test is the right place for reopening. "&New" has just emptied the chords and the title, so whatever appears afterwards must come from the file and cannot be left over from the session.

Reopening alone has a blind spot: a save that wrote the song as it was first loaded, without later changes, would look correct. I therefore clear the title field and type "Second Take" before saving. An `ASSERT_EQ` on `Memo.Title` stops the test there if the typing did not reach the song, so a later mismatch points at saving or opening. The song is empty when the copy is opened, so I expect no question about replacing it and queue only the file name.

With a zero-byte copy.vxa, the present checks accept the save, while the new `EXPECT_FALSE(a.Song().Chords.Empty())` fails. With a correct save, the window title goes from "KALO" to "KALO - COPY", and the memo, the song caption and the title field all show "Second Take". I leave the play range out of the comparison, because whether the file keeps it still has to be checked.

@@ -90,6 +90,11 @@
   // Measure 3 begins two measure lengths in, and the expected start adds 4 to that.
   EXPECT_EQ(a.Song().Range.PlayStart(), 2 * a.Song().Range.MeasureLength() + 4);
 
+  // A title typed before saving shows later that the copy holds the song as edited, not as opened.
+  memo.Field("Title")->clear();
+  QTest::keyClicks(memo.Field("Title"), "Second Take");
+  ASSERT_EQ(a.Song().Memo.Title, "Second Take");
+
   const auto copy = rig.Folder.Path() / "copy.vxa";
   rig.Dialogs.QueueFile(copy.string());
   rig.Main().Action("Save as ...")->trigger();
@@ -103,6 +108,15 @@
   EXPECT_EQ(rig.Main().windowTitle(), "KALO");
   EXPECT_TRUE(memo.Field("Title")->text().isEmpty());
   EXPECT_EQ(controls.From()->value(), 1);
+
+  // New has emptied the song, so the chords and the title seen from here on come from the copy.
+  rig.Dialogs.QueueFile(copy.string());
+  rig.Main().Action("Open ...")->trigger();
+  EXPECT_FALSE(a.Song().Chords.Empty());
+  EXPECT_EQ(rig.Main().windowTitle(), "KALO - COPY");
+  EXPECT_EQ(a.Song().Memo.Title, "Second Take");
+  EXPECT_EQ(rig.Main().SongCaption()->text(), "Second Take");
+  EXPECT_EQ(memo.Field("Title")->text(), "Second Take");
 }
 
 TEST(MemoPanel, TypingWritesTheMemoAndTheCommentsStayWithinTheirLimit) {
